COffscreenDC only gives a faithful picture when its target uses MM_TEXT and the memory bitmap can be created. With a scaled mapping mode the picture is painted at the wrong resolution and stretched on the copy, and with a mode whose y axis points up it is lost. When the memory DC or the bitmap cannot be had, the drawing disappears. Make the memory picture match the target's mapping mode pixel for pixel, and paint on the target when there is no memory picture. Painting straight on the target, printers included, should stay inside the given rectangle and leave the target's DC state as it was.

COffscreenDC promises that drawing uses the target's coordinates and that the finished picture reaches the target in one step. The constructor keeps that promise only in a narrow case. It creates a memory DC, sizes a bitmap with m_rect.Width() and m_rect.Height(), and moves the window origin to the rectangle's corner. A fresh memory DC is in MM_TEXT, so one logical unit is one pixel there, whatever the target uses.

If the target is scaled, the two DCs disagree. Take a target in MM_ANISOTROPIC with a window extent of 100 by 100, a viewport extent of 200 by 200, both origins at zero, and the rectangle (10, 10, 60, 40). The present lines create a 50 by 30 bitmap. The destructor then calls BitBlt with logical sizes, which cover 100 by 60 pixels on the target, so GDI stretches the small picture to twice its size. Text and thin lines come out coarse, although direct painting would have drawn them at full resolution.

Modes with an upward y axis are worse. In MM_LOMETRIC a rectangle such as (0, 0, 200, -100) is perfectly normal, but its Height() is -100, and that is not a size a bitmap can have. The creation result is not checked, so a null handle goes to SelectObject, and the memory DC keeps its default one-pixel monochrome bitmap. The drawing has nowhere to land.

The same silent loss happens when resources run out. A rectangle of 40000 by 40000 pixels at 32 bits each needs about 6.4 GB, so its bitmap will most likely be refused, and drawing again goes to the one-pixel bitmap. If CreateCompatibleDC itself fails, m_hDC ends up null, the drawing calls fail, and the destructor returns early because m_memory is empty. In both cases the caller's painting code runs and no usable picture reaches the target.

For the mapping I want the memory DC to be a copy of the target's coordinate system, shifted so that the rectangle starts at pixel (0, 0) of the bitmap. CopyMapping therefore takes over the mapping mode, both extents and the window origin. The order matters: the mode has to be set before the extents, and MM_ISOTROPIC needs the window extent before the viewport extent. The fixed modes ignore the extent calls, so no branch per mode is needed.

ToPixels then runs the rectangle's two corners through LPtoDP and swaps them per axis where needed, so width and height are never negative. The shift goes into the viewport origin, which is in device units, rather than into the window origin as today. Setting the window origin to the rectangle's corner would also put the corner at zero, but under a fractional scale it could round differently from the target, and edges could move by one pixel. A whole-pixel shift keeps the rounding the same on both sides.

With the example above, the corners become (20, 20) and (120, 80), so the bitmap is 100 by 60 and the viewport origin is (-20, -20). Logical (10, 10) lands on pixel (0, 0). The BitBlt call needs no change: it passes the same logical rectangle for source and destination, and since both DCs now map it to the same number of pixels, it copies without stretching. For an MM_TEXT target with zero origins, the same rectangle gives a 50 by 30 bitmap, and logical (10, 10) maps to pixel (0, 0), exactly as now.

An alternative is to leave the memory DC unscaled and reject unusual mapping modes by painting on the target. That would be shorter, but it would give up flicker-free painting just where drawing is slower, and callers would not know why. A world transform is a separate matter: BitBlt refuses a rotated source, so I do not copy it, and such a target keeps the stretched copy it gets today.

For the failure cases the constructor already has a suitable path: on a printer it hands out the target's own HDC and leaves m_memory empty, which the destructor reads as a sign to skip the copy. I use that path when CreateCompatibleDC fails, when the bitmap is not created, and when it cannot be selected. In the latter two cases a memory DC already exists, so it has to be deleted first, otherwise the destructor would copy from it.

Handing out the target's DC unprotected has two side effects that the memory picture does not have. Drawing beyond the rectangle would show on the target, and any colour, mode or clip that the painting code sets would stay behind. BeginDirectPaint therefore calls SaveDC and IntersectClipRect, and the destructor calls RestoreDC with -1. The printer path goes through the same function, so printing is now confined to the rectangle as well, which is what painting one rectangle should mean. One difference remains: direct painting starts with the target's font and colours, while a new memory DC has defaults. The printer path already behaves that way.

The destructor's check on m_hOldBitmap becomes redundant. Once a memory DC survives the constructor, the selection has succeeded, so m_hOldBitmap holds a real handle and can be put back unconditionally. An empty rectangle still works, because CreateCompatibleBitmap returns a one-pixel monochrome bitmap for a zero size, and the copy covers nothing.

A test should paint the same shapes directly and through COffscreenDC on a target in MM_ANISOTROPIC at double scale, and compare the pixels. A second case should use MM_LOMETRIC with a negative bottom and check that the picture arrives the right way up. An MM_TEXT target with a shifted window origin pins down the common case. For the fallback, a very large rectangle over a small target should leave a small filled shape visible, and after destruction the target should have its earlier text colour and clip again.

@@ -1,11 +1,51 @@
 /*
  * Carries the DC wrappers' logic: CDC's helpers act on the held handle, CMemoryDC creates and
  * deletes its own DC, and COffscreenDC paints into a memory bitmap that is copied to its target on
- * destruction.
+ * destruction. The bitmap has the target's resolution in its mapping mode; without a bitmap the
+ * painting goes straight to the target.
  */
 #include "CDC.h"
 
 #include <utility>
+
+namespace {
+
+// Gives hDC the mapping mode, extents and window origin of hSource, so that a logical length takes
+// as many pixels in one as in the other.
+void CopyMapping(HDC hDC, HDC hSource) {
+    SIZE windowExt{};
+    SIZE viewportExt{};
+    POINT windowOrg{};
+    ::GetWindowExtEx(hSource, &windowExt);
+    ::GetViewportExtEx(hSource, &viewportExt);
+    ::GetWindowOrgEx(hSource, &windowOrg);
+    // The fixed modes ignore the extents; MM_ISOTROPIC needs the window's before the viewport's.
+    ::SetMapMode(hDC, ::GetMapMode(hSource));
+    ::SetWindowExtEx(hDC, windowExt.cx, windowExt.cy, nullptr);
+    ::SetViewportExtEx(hDC, viewportExt.cx, viewportExt.cy, nullptr);
+    ::SetWindowOrgEx(hDC, windowOrg.x, windowOrg.y, nullptr);
+}
+
+// The pixels a logical rectangle covers in hDC. The corners are put in order, since a mapping mode
+// may point an axis the other way.
+CRect ToPixels(HDC hDC, const CRect& rect) {
+    POINT corners[]{{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::LPtoDP(hDC, corners, 2);
+    if (corners[0].x > corners[1].x)
+        std::swap(corners[0].x, corners[1].x);
+    if (corners[0].y > corners[1].y)
+        std::swap(corners[0].y, corners[1].y);
+    return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// Saves the state of hDC and confines drawing to rect; RestoreDC(hDC, -1) undoes both.
+HDC BeginDirectPaint(HDC hDC, const CRect& rect) {
+    ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+    return hDC;
+}
+
+} // namespace
 
 // A failed selection of a bitmap gives null rather than HGDI_ERROR.
 HBITMAP CDC::SelectObject(CBitmap* pBitmap) {
@@ -87,24 +127,35 @@
 }
 
 COffscreenDC::COffscreenDC(CDC* pTarget, const RECT& rect) : m_pTarget(pTarget), m_rect(rect) {
-    // On a printer m_memory stays empty, which tells the destructor to skip the copy.
-    if (pTarget->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER) {
-        m_hDC = pTarget->GetSafeHdc();
+    // On a printer, or without a memory picture, m_memory stays empty, which tells the destructor
+    // to skip the copy.
+    if (pTarget->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER ||
+        !m_memory.CreateCompatibleDC(pTarget)) {
+        m_hDC = BeginDirectPaint(pTarget->GetSafeHdc(), m_rect);
         return;
     }
-    m_memory.CreateCompatibleDC(pTarget);
-    m_bitmap.CreateCompatibleBitmap(pTarget, m_rect.Width(), m_rect.Height());
-    m_hOldBitmap = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+    CopyMapping(m_memory.GetSafeHdc(), pTarget->GetSafeHdc());
+    const CRect pixels = ToPixels(m_memory.GetSafeHdc(), m_rect);
+    if (m_bitmap.CreateCompatibleBitmap(pTarget, pixels.Width(), pixels.Height()))
+        m_hOldBitmap = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+    if (m_hOldBitmap == nullptr || m_hOldBitmap == HGDI_ERROR) {
+        m_memory.DeleteDC();
+        m_hDC = BeginDirectPaint(pTarget->GetSafeHdc(), m_rect);
+        return;
+    }
     m_hDC = m_memory.GetSafeHdc();
-    ::SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
+    // A shift by whole pixels keeps the rounding of scaled coordinates equal to the target's.
+    ::OffsetViewportOrgEx(m_hDC, -pixels.left, -pixels.top, nullptr);
 }
 
 COffscreenDC::~COffscreenDC() {
-    if (m_memory.GetSafeHdc() == nullptr)
+    if (m_memory.GetSafeHdc() == nullptr) {
+        // The picture is on the target already; only the target's state has to be put back.
+        ::RestoreDC(m_hDC, -1);
         return;
+    }
     m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left,
                       m_rect.top, SRCCOPY);
     // m_bitmap is destroyed before m_memory, so it is deselected here to leave the DC first.
-    if (m_hOldBitmap != nullptr && m_hOldBitmap != HGDI_ERROR)
-        m_memory.SelectObject(m_hOldBitmap);
+    m_memory.SelectObject(m_hOldBitmap);
 }
